Windows with the WS_VSCROLL or WS_HSCROLL style currently get flat strips in the scroll-bar colour along the right and bottom of the frame. Nothing marks them as scroll bars, so they look like empty margins and don't match the classic look of the rest of the frame. Please draw the usual arrow buttons at both ends of a bar: raised, in button-face colour, pointing up and down on the vertical bar and left and right on the horizontal one. A bar too short for two full buttons should stay a plain strip, as today. This is about painting only.

Each scroll bar is currently one rectangle and one FillRect with COLOR_SCROLLBAR. The vertical bar runs down the right side of the remaining frame area and the horizontal bar along its bottom. Both are kScrollSize, which is 16 pixels, thick. Nothing is drawn on top of the fill, so the result is a uniform strip that only its position identifies as a scroll bar. The rectangles themselves are right, including the way each bar stops short of the corner when both exist, so I leave them alone and only change what is painted inside them.

The two bars need the same treatment with the axes swapped. If I wrote the button drawing into both branches, I would have four copies of nearly the same triangle code. Instead I put it in two helpers. ScrollBar takes a finished bar rectangle and its orientation, fills the strip and places the buttons. ArrowButton draws one button from its top left corner. Both branches of the frame painting then keep their rectangle and just call ScrollBar.

Because the strip is exactly one button thick, placing the buttons needs no case for each orientation. The first button starts at the top left corner of the bar, and the last one starts 16 pixels before its bottom right corner. On a vertical bar bar.right - kScrollSize equals bar.left, and on a horizontal bar bar.bottom - kScrollSize equals bar.top, so the same two calls serve both. Only the arrow direction depends on the orientation and on which end is being drawn.

The button is a COLOR_BTNFACE fill with an EDGE_RAISED edge, which fits the 3-D style of the other edges and follows the system colours. The arrow is made of four one-pixel-thick lines of 1, 3, 5 and 7 pixels in COLOR_BTNTEXT, filled with FillRect. A glyph from a symbol font would depend on which fonts are available, and a bitmap would not follow SetSysColors by itself. Rectangles avoid both problems and select nothing into the DC, so there is no object to restore afterwards. Within the button the triangle covers pixels 6 to 9 along the bar and 4 to 10 across it, which stays clear of the two-pixel edge.

Take the 200 x 100 area from the existing comment, with both bars present. The vertical bar covers x 184 to 200 and y 0 to 84. Today the pixel at (191, 6) has the scroll-bar colour; with the buttons it is the tip of the up arrow and has the button-text colour. The down button covers y 68 to 84 with its tip at (191, 77). On the horizontal bar the tips are at (6, 91) and (177, 91). A pixel between the buttons, such as (191, 40), keeps COLOR_SCROLLBAR.

Short bars need a decision. Two buttons need 32 pixels, and below that they would overlap. Shrinking them would mean scaling or cutting the triangle for a bar that is hardly usable anyway, so ScrollBar returns after the fill when the length is under 2 * kScrollSize. In an area of 100 x 40 with both bars, the vertical one is 24 pixels long and stays plain, while the horizontal one is 84 long and gets its buttons. At exactly 32 pixels the two buttons touch and no track remains between them.

The corner square is still filled after both bars. Since the buttons lie inside the bar rectangles, they neither reach into the corner nor get covered by it. This is painting only: whether a press on a button scrolls anything is decided by the window's message handling, which I do not touch.

A test should read the backing store of a window with both styles and check the four arrow tips, a face pixel beside an arrow, and a track pixel in the middle. A second case should pin the threshold, with a bar of 31 pixels staying uniform and one of 32 showing both buttons. Any existing pixel check near the end of a bar probably has to be looked at, because that is where the colours change.

@@ -14,6 +14,11 @@
 // Includes the separator below the bar: 17 rows of caption colour and 1 row of button face.
 constexpr int kCaptionHeight = 18;
 constexpr int kScrollSize = 16;
+// The scroll arrow is a triangle of 4 lines, 1, 3, 5 and 7 pixels long from tip to base. In the
+// 16 pixel button it takes pixels 6 to 9 along the bar and 4 to 10 across it.
+constexpr int kArrowLines = 4;
+constexpr int kArrowStart = (kScrollSize - kArrowLines) / 2;
+constexpr int kArrowCentre = kScrollSize / 2 - 1;
 
 // Shrinks the caller's rectangle by one pixel per side on each pass, so on return it is the area
 // inside the ring, ready for the next part of the frame.
@@ -22,6 +27,37 @@
     FrameRect(dc, r, GetSysColorBrush(color));
     InflateRect(r, -1, -1);
   }
+}
+
+// An end button of a scroll bar with its top left corner at (x, y). forward selects the arrow of
+// the far end: down on a vertical bar, right on a horizontal one.
+void ArrowButton(HDC dc, int x, int y, bool vertical, bool forward) {
+  RECT button{x, y, x + kScrollSize, y + kScrollSize};
+  FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
+  for (int i = 0; i < kArrowLines; ++i) {
+    // Line i counts from the tip, which lies on the side the arrow points to.
+    int along = kArrowStart + (forward ? kArrowLines - 1 - i : i);
+    int across = kArrowCentre - i;
+    int length = 2 * i + 1;
+    RECT line;
+    if (vertical) {
+      line = RECT{x + across, y + along, x + across + length, y + along + 1};
+    } else {
+      line = RECT{x + along, y + across, x + along + 1, y + across + length};
+    }
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+}
+
+// The bar is kScrollSize thick, so its top left and bottom right corners fix the two buttons in
+// either orientation. A bar too short for both stays a plain strip.
+void ScrollBar(HDC dc, const RECT& bar, bool vertical) {
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+  if (length < 2 * kScrollSize) return;
+  ArrowButton(dc, bar.left, bar.top, vertical, false);
+  ArrowButton(dc, bar.right - kScrollSize, bar.bottom - kScrollSize, vertical, true);
 }
 
 void Caption(HDC dc, HWND hwnd, RECT* r) {
@@ -78,11 +114,11 @@
     // 200 and y 0 to 84, the horizontal one x 0 to 184 and y 84 to 100, and the corner square
     // fills the rest.
     RECT bar{r.right - kScrollSize, r.top, r.right, r.bottom - (h ? kScrollSize : 0)};
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    ScrollBar(dc, bar, true);
   }
   if (h) {
     RECT bar{r.left, r.bottom - kScrollSize, r.right - (v ? kScrollSize : 0), r.bottom};
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    ScrollBar(dc, bar, false);
   }
   if (v && h) {
     RECT corner{r.right - kScrollSize, r.bottom - kScrollSize, r.right, r.bottom};
